When an import is refused because a ";White:", ";Black:" or ";Date:" heading line is missing, or because the score has too few move lines, the user always reads the same general message about a new or unknown format. Nothing tells them what to correct in the text file. For these refusals, the import should also say what it did not find: the first of those three heading lines that is missing, or that there are fewer move lines than the minimum. The general message, the "Import unsuccessful." line and the pause should stay as they are.

Today TagsFromHeadingLines looks up ";White:", ";Black:" and ";Date:" and returns ImportStop::kFormat as soon as any one of them is absent. Import returns the same value when there is no date line, and again when score.lines.size() is below kMinMoveLines. ReportStop receives only that value, so it can write only one text for all of these causes: the line saying that the game has a new or unknown format. The knowledge of what was absent exists at each return statement and is lost there.

That text is also a poor hint on its own. A game broken off after three half-moves has a perfectly known format, and so has an export whose ";Black:" line was deleted by accident. In both cases the user can correct the file in a text editor, but only after learning what the import was looking for.

The cause is that one enumerator stands for four different findings, so I replace kFormat with kNoWhite, kNoBlack, kNoDate and kTooFewMoves. The function already reports its outcome through ImportStop, and ReportStop already turns the outcome into text, so the reason can travel the existing way. The alternative is a message string passed out of TagsFromHeadingLines and Import, which would change several signatures to carry the same information. Writing the reason directly where the problem is found is also possible, but it would split one report between two functions.

I keep the general line instead of replacing it. The four cases share one branch in ReportStop: it writes a line end and the specific reason, and then continues with the line end and the general message that are there now. Anything that looks for the general message therefore still finds it. The reason comes from a small helper, WhatIsMissing, so the switch in ReportStop does not repeat the general message four times.

The wording for a heading line needs care. FindKey searches only the first kHeadingLines lines, which is 10, and it requires the key to be the whole first word. A message that simply called the line missing would puzzle a user who sees ";White:" on line 14, or who has written the name directly after the colon without a blank. So the text says that none of the first 10 lines has the key as its first word, which is true in both situations. Both numbers in the new texts come from their constants, so they follow if a limit changes.

Take a file with ";Title:", ";White:" and ";Date:" lines but no ";Black:" line, and no first panel. At present the check on white, black and date gives kFormat, and the user reads only the general message before "Import unsuccessful.". With the new code the check on black gives kNoBlack, and the general message is preceded by: None of the first 10 lines has ";Black:" as its first word. For a file with a complete heading and three move lines, the comparison 3 < 4 holds as before, and the added line is: Fewer than 4 move lines were found.

When several heading lines are absent, only the first in the order White, Black, Date is named, so a user who lost two of them needs two attempts. I accept that, because a list would need more than an enumerator to carry it. The date check in Import probably never triggers, since a file without a date line most likely has no panel and is refused by TagsFromHeadingLines first. I keep the check, because dateLine is dereferenced right after it, and give it kNoDate so that it would report correctly.

The conditions for refusing a file do not change, and neither does the pause at the end, so a scripted run of the command 'Y' needs no additional input. Tests should remove each of the three heading lines in turn and check both the specific line and the general one. One more should remove both White and Black and expect only White to be named. For the score, three move lines should give the new text and four should not.

@@ -30,15 +30,43 @@
 // Why an import ended without a game.
 enum class ImportStop {
   kNone,
-  kFormat,         // the file is not a CM4000 text export this import knows
+  kNoWhite,        // the heading has no ";White:" line
+  kNoBlack,        // the heading has no ";Black:" line
+  kNoDate,         // the heading has no ";Date:" line
+  kTooFewMoves,    // fewer move lines than kMinMoveLines
   kTooManyLines,   // more lines than kMaxImportLines
   kMoveTextLimit,  // the move text is longer than kMaxImportMoveText
   kQuietly,        // already reported, or the user chose to stop
 };
 
+// What the import did not find in a file whose format it refuses; empty for
+// any other stop.
+std::string WhatIsMissing(ImportStop stop) {
+  const auto noHeadingLine = [](const std::string& key) {
+    return "None of the first " + std::to_string(kHeadingLines) + " lines has \"" + key + "\" as its first word.";
+  };
+  switch (stop) {
+    case ImportStop::kNoWhite:
+      return noHeadingLine(";White:");
+    case ImportStop::kNoBlack:
+      return noHeadingLine(";Black:");
+    case ImportStop::kNoDate:
+      return noHeadingLine(";Date:");
+    case ImportStop::kTooFewMoves:
+      return "Fewer than " + std::to_string(kMinMoveLines) + " move lines were found.";
+    default:
+      return std::string();
+  }
+}
+
 void ReportStop(ImportStop stop) {
   switch (stop) {
-    case ImportStop::kFormat:
+    case ImportStop::kNoWhite:
+    case ImportStop::kNoBlack:
+    case ImportStop::kNoDate:
+    case ImportStop::kTooFewMoves:
+      ConsoleWriteLine();
+      ConsoleWriteLine(" " + WhatIsMissing(stop));
       ConsoleWriteLine();
       ConsoleWriteLine(" The CM4000 game has a new or unknown format.");
       break;
@@ -172,7 +200,9 @@
   const auto white = FindKey(lines, ";White:");
   const auto black = FindKey(lines, ";Black:");
   const auto date = FindKey(lines, ";Date:");
-  if (!white || !black || !date) return ImportStop::kFormat;
+  if (!white) return ImportStop::kNoWhite;
+  if (!black) return ImportStop::kNoBlack;
+  if (!date) return ImportStop::kNoDate;
   heading.title = KeyValue(lines[*title], ";Title:");
   heading.white = KeyValue(lines[*white], ";White:");
   heading.black = KeyValue(lines[*black], ";Black:");
@@ -248,9 +278,9 @@
     return stop;
   }
 
-  if (!dateLine) return ImportStop::kFormat;
+  if (!dateLine) return ImportStop::kNoDate;
   GatheredScore score = GatherMoveLines(lines, *dateLine);
-  if (score.lines.size() < kMinMoveLines) return ImportStop::kFormat;
+  if (score.lines.size() < kMinMoveLines) return ImportStop::kTooFewMoves;
   const std::string moveText = MoveTextOf(score, heading.result);
   if (moveText.size() > kMaxImportMoveText) return ImportStop::kMoveTextLimit;
   WriteGame(saveFileName, tags, moveText);
